The determinism probe misses results that could differ between two processes. It never runs the real-input transforms directly, it cleans the channel with the melodic settings only, and its digests omit the octave doubt and the strike position of a note, as well as the stretch's reported length and correction. A difference in any of these goes unnoticed. Have the probe cover them, with the real-input transforms at the complex sizes and at several other sizes. Its opening comment should also state the true largest size. New output lines and changed note and stretch digests are fine, because runs are only compared with each other.

The probe prints one digest per analysis, and a test runs it in two processes and compares the outputs. Its value therefore depends entirely on what goes into the digests. A result that is computed but never hashed can vary from one process to the next without the outputs differing, and so can a code path that is never run. I look for both kinds of gap here and find several.

The largest gap is in the transforms. The program has two families: the complex one behind `ComplexFFT`, and the real-input one in `FftPlan` with `RealForward` and `RealInverse`. The probe hashes the complex transforms at each power of two, but it has no direct digest of the real-input ones. Analyses such as pitch and beats probably use them, but only at the few sizes they need, and their results are reduced to a frequency or a list of times. A difference in the last bit of one bin can easily vanish in that reduction, so I want the raw bins and the raw inverse output in a digest of their own.

`FftPlan` also behaves differently depending on the layout of its output. Its header says that an imaginary part starting `SplitOffset(Bins())` floats after the real part is written in place, while any other layout goes through a per-thread array. I run both. For the second layout I could allocate two separate vectors, but the distance between them would then be up to the allocator and could match the in-place distance by accident. One buffer with the imaginary part placed one float further on is always the other layout. For n = 1024 there are 513 bins and the offset is 528, so the imaginary part starts at 528 in the first pass and at 529 in the second. The buffer holds 2 * 528 + 1 = 1057 floats, and the second pass ends at 529 + 513 = 1042, which is inside it.

I hash only the bins and leave out the padding between the two parts. For n = 2 there are 2 bins and the offset is 16, so most of the buffer carries no result, and the probe should not depend on what a transform does with floats that nobody reads. I also do not compare the two layouts with each other. The header promises identical bits for any layout for the complex transforms, but I find no such promise for the real-input ones. What it does promise is the same bits for the same input in every run of one build on one kind of processor, and that is exactly what two digests from two processes can check.

The sizes need some thought too. `ComplexFFT` accepts powers of two only, whereas `FftPlan` takes any size from 2 up, so powers of two alone would leave the mixed sizes untested. I add a short list built from the factors 2, 3, 5 and 7, which the header names as the fast ones. It includes 105, because an odd size has no middle bin and gives 53 bins under the same n / 2 + 1 rule. These sizes get an output line separate from the powers of two, so that a mismatch shows which group it came from.

The opening comment says the complex transforms go up to 65536, but the loop runs while n is at most `size_t{1} << 17`, which is 131072. The loop is the better of the two, since the comment above it says it means to include sizes beyond the planned ones. I therefore correct the comment and leave the range alone. The real-input loop has to cover the same range, so I give the bound a name and use it in both loops, which keeps them from drifting apart.

The note digest takes `note`, `start` and `end`, but `NoteSegment` also carries `octaveInDoubt` and `struckOverRinging`. Suppose two runs both find note 57 from frame 0 to frame 22016, and only one of them doubts the octave. Today both feed the same bytes and print the same digest. With the two fields included, the bytes differ at the flag. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so equal bytes afterwards cannot bring the two states back together. I add the fields one by one and do not hash the whole struct, because its padding bytes are indeterminate and could make identical results look different.

The stretch has a similar blind spot. `StretchWav` trims or pads the stretcher's output to an exact length and reports the difference in `lengthCorrection`, while the probe keeps only `success` and the audio. Eight seconds at 44100 Hz is 352800 frames, and going from 120 to 100 gives 423360. If one run's stretcher produced 5 extra frames and another's 7, with the same frames before them, trimming would leave identical audio and today's line would match. I keep the whole `StretchResult` and hash `seconds` and `lengthCorrection` after the audio. The printed success flag and byte count keep their meaning.

For the spectral clean-up, only `SpectralDenoiseSettings::Melodic()` is run. The percussive settings use another percentile, a mask floor of zero and other smoothing weights, so they take the same code through different values. `SpectralDenoiseChannel` works in place, so a second call on the same vector would clean audio that is already cleaned. I keep the normalised channel untouched and give each run its own copy. The melodic run receives the same input as before and keeps its `cleanup` label, and the percussive one prints as `isolation`.

Most of these results are vectors, and this exposes a trap in `Digest`. Its one-argument `Add` would accept a `std::vector` and hash the vector object itself, pointers included, and those can change with the address layout of each process. I add an overload for vectors that hashes the elements. Overload resolution prefers it as the more specialised template, so the new calls can pass a vector safely, and the calls with a pointer and a byte count work as they do now.

The existing test should need no change as long as it compares whole outputs, which is what the opening comment says it does. It is still worth checking that it does not expect a fixed number of lines. What it should pin down is that the `real`, `mixed` and `isolation` lines match across processes along with the older ones. The cost is one more clean-up pass and a set of transforms up to 131072 points, which I consider acceptable for a probe that already stretches eight seconds of audio.

@@ -1,7 +1,8 @@
 // Prints a digest of what the pitch, note, beat, stretch and spectral
-// analyses make of one generated signal, and of the complex transforms at
-// every power of two up to 65536, for the test that runs it in two
-// processes and compares the two outputs.
+// analyses make of one generated signal, of the complex and the real-input
+// transforms at every power of two from 2 to 131072, and of the real-input
+// ones at some sizes between, for the test that runs it in two processes
+// and compares the two outputs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,37 @@
   void Add(const T& v) {
     Add(&v, sizeof v);
   }
+  // The elements, not the vector object (whose pointers differ by process).
+  template <class T>
+  void Add(const std::vector<T>& v) {
+    Add(v.data(), v.size() * sizeof(T));
+  }
 };
+
+// The largest power of two transformed, beyond the sizes planned at build time.
+constexpr size_t kLargestTransform = size_t{1} << 17;
+
+// Forward and inverse real-input transforms of the first n samples, in both
+// output layouts: the imaginary part where FftPlan writes it without a copy,
+// and one float further on, where it does not. Only the bins are digested,
+// not the padding between the two parts.
+void AddRealTransforms(Digest& digest, const std::vector<int16_t>& samples, size_t n) {
+  zandrel::FftPlan plan(n);
+  std::vector<float> in(n), out(n);
+  for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(samples[i % samples.size()]) / 32768.0f;
+  const size_t bins = plan.Bins();
+  const size_t offset = zandrel::FftPlan::SplitOffset(bins);
+  for (const size_t imagAt : {offset, offset + 1}) {
+    std::vector<float> spectrum(2 * offset + 1);
+    float* re = spectrum.data();
+    float* im = re + imagAt;
+    plan.RealForward(in.data(), re, im);
+    digest.Add(re, bins * sizeof(float));
+    digest.Add(im, bins * sizeof(float));
+    plan.RealInverse(re, im, out.data());
+    digest.Add(out);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
     notes.Add(s.note);
     notes.Add(s.start);
     notes.Add(s.end);
+    notes.Add(s.octaveInDoubt);
+    notes.Add(s.struckOverRinging);
   }
   std::printf("notes %zu %016llx\n", segments.size(), static_cast<unsigned long long>(notes.h));
 
@@ -79,22 +112,31 @@
   std::printf("beats %zu %016llx\n", beats.size(), static_cast<unsigned long long>(beat.h));
 
   CWavLoader stretched = wav.Clone();
-  const bool ok = StretchWav(stretched, 120.0, 100.0, 2.0).success;
+  const StretchResult result = StretchWav(stretched, 120.0, 100.0, 2.0);
   Digest stretch;
-  stretch.Add(stretched.data.data(), stretched.data.size());
-  std::printf("stretch %d %zu %016llx\n", ok ? 1 : 0, stretched.data.size(), static_cast<unsigned long long>(stretch.h));
+  stretch.Add(stretched.data);
+  stretch.Add(result.seconds);
+  stretch.Add(result.lengthCorrection);  // what trimming or padding hides in the audio
+  std::printf("stretch %d %zu %016llx\n", result.success ? 1 : 0, stretched.data.size(),
+              static_cast<unsigned long long>(stretch.h));
 
-  std::vector<float> x(samples.begin(), samples.end());
-  for (float& v : x) v /= 32768.0f;
-  SpectralDenoiseChannel(x, SpectralDenoiseSettings::Melodic());
-  Digest clean;
-  clean.Add(x.data(), x.size() * sizeof(float));
-  std::printf("cleanup %016llx\n", static_cast<unsigned long long>(clean.h));
+  // The clean-up works in place: each run gets its own copy of the channel.
+  std::vector<float> channel(samples.begin(), samples.end());
+  for (float& v : channel) v /= 32768.0f;
+  const auto denoise = [&channel](const char* label, const SpectralDenoiseSettings& settings) {
+    std::vector<float> x = channel;
+    SpectralDenoiseChannel(x, settings);
+    Digest clean;
+    clean.Add(x);
+    std::printf("%s %016llx\n", label, static_cast<unsigned long long>(clean.h));
+  };
+  denoise("cleanup", SpectralDenoiseSettings::Melodic());
+  denoise("isolation", SpectralDenoiseSettings::Percussive());
 
   // Forward and inverse of the first n samples at each size; the planned
   // sizes and those beyond (estimated plans) alike.
   Digest transforms;
-  for (size_t n = 2; n <= (size_t{1} << 17); n *= 2) {
+  for (size_t n = 2; n <= kLargestTransform; n *= 2) {
     std::vector<float> re(n), im(n);
     for (size_t i = 0; i < n; ++i) {
       re[i] = static_cast<float>(samples[i % samples.size()]) / 32768.0f;
@@ -108,5 +150,15 @@
     transforms.Add(im.data(), n * sizeof(float));
   }
   std::printf("complex %016llx\n", static_cast<unsigned long long>(transforms.h));
+
+  Digest real;
+  for (size_t n = 2; n <= kLargestTransform; n *= 2) AddRealTransforms(real, samples, n);
+  std::printf("real %016llx\n", static_cast<unsigned long long>(real.h));
+
+  // Sizes that are no power of two, one of them odd: FftPlan takes them too.
+  constexpr size_t kMixedSizes[] = {6, 48, 105, 360, 1000, 4410, 44100};
+  Digest mixed;
+  for (const size_t n : kMixedSizes) AddRealTransforms(mixed, samples, n);
+  std::printf("mixed %016llx\n", static_cast<unsigned long long>(mixed.h));
   return 0;
 }
